The busy pointer tests leave out some ways in which a file command can end. Save fails with the ordinary pointer checked at its report, but a failing Save As has no such check. Nothing covers a cancelled file dialog, where a wait pointer left behind would make an idle window look stuck. Please cover a failing Save As, as well as cancelled dialogs for Open (button and menu), Save without a name and Save As. Also confirm that, after these failures and cancellations, opening a file still shows the busy pointer while it loads and removes it afterwards.

The header comment promises that the busy pointer is gone as soon as a long command ends, errors included. The failure test currently finishes with a Save whose CurrentFileName lies in a missing folder. It checks that busyAtReport is false, then that Busy() is false, and there it stops. That leaves two kinds of ending without a check in that test: a Save As whose chosen name cannot be written, and a command that the user abandons in its file dialog.

Save As deserves its own check because it takes a different route to the same failure. Save uses the name in CurrentFileName, whereas Save As gets its name from the save dialog, and the window has a separate SaveThroughDialog for that. The pointer is probably managed near each of these routes and not in one common place, so a passing Save does not prove that Save As behaves. The failure itself is easy to provoke, since the save dialog accepts a name whose folder does not exist.

Cancelling matters for a different reason. An early return after a cancelled dialog is a typical place to forget the restoring of an override cursor, and nobody would see an error message, only a pointer that stays busy over an idle window. The fixture already helps here: unless a test installs its own hook, every open and save dialog is cancelled and the name it offered is appended to fileDialogsOffered_. I can therefore run the commands without any hook of my own and still prove that a dialog was really asked for.

For the failing Save As I follow the pattern that the test already uses. I set busyAtReport back to true, let the TSaveDialog hook return a path under no/such/folder, trigger FileSaveAsItem, and expect busyAtReport to be false. Resetting to true is essential, because the preceding Save has left the variable false; without the reset, a Save As that reported nothing would pass unnoticed. With it, a missing report leaves true and the check fails, and a report under the wait pointer also gives true.

The cancelled dialogs go into a test of their own with four cases: Open by the button, Open by the menu, Save by the button while the document has no name, and Save As. They share one loop. Take the case that clicks openbutton: fileDialogsOffered_ is cleared, the click runs, and the list must hold exactly 1 entry. Then boxes_ must be empty and Busy() must be false. Today's failure test ends after its Save and runs none of this, so a pointer leaked by a cancel would go unseen there. In the new loop the same leak makes Busy() true and fails under the trace of the case that caused it.

I considered checking the pointer inside the file dialog hooks too, at the moment when the dialog would be on screen. That would be a stricter promise than the header comment makes, which only speaks of the command running and ending. Whether the program sets the pointer before or after asking for the name still has to be checked, so I leave that expectation out. I also leave out dropping a missing file, because the drop target's treatment of such a file would have to be confirmed first.

A false Busy() after a failure or a cancel does not show that the mechanism still works for the next command. Both tests therefore end by opening a readable file. The fixture class gets ExpectOpenIsBusy() for this: it writes next.fxt, answers the open dialog with it, calls Reset() and clicks openbutton. It expects the line "[next]", at least one change note, busyNotes_ equal to notes_, and an ordinary pointer at the end. If one note arrives while the pointer is busy, both counters are 1; if the pointer fails to appear, they are 0 and 1, and the comparison fails.

That helper depends on the change notes being counted, so the failure test has to call Listen(), which it does not do today. I put the call before the hook for the error box is installed. It does not disturb the existing checks, because Listen() passes each note on to the previous handler when there is one. The helper's comment states the requirement, and a caller that forgets it would fail on the expectation that notes_ is above zero.

The table of commands needs a name paired with a function, and the long command test already declares a local Case struct for exactly that. With a second table in the file, I move the struct into the fixture class instead of declaring it twice. The existing table keeps its contents and only takes the type from the class, so what it checks is unaffected.

Finally, the header comment mentions errors but not abandoned dialogs, so I extend it to say that cancelled file dialogs are included. No new include should be needed, since std::function and std::optional are already used here, and the click and trigger calls are of the same kind as the existing ones. The dialog hooks and the modal hook installed by these tests are put back by the fixture's TearDown, so nothing carries over into other tests.

@@ -1,5 +1,6 @@
 // The busy mouse pointer: shown while a long command (open, save, Replace All) runs, gone as
-// soon as it ends, errors included; the short commands leave the pointer alone.
+// soon as it ends, errors and cancelled file dialogs included; the short commands leave the
+// pointer alone.
 #include <QAction>
 #include <QCursor>
 #include <QDropEvent>
@@ -39,6 +40,25 @@
   }
   void Reset() { notes_ = busyNotes_ = 0; }
 
+  // Opens a readable file through the dialog and expects the busy pointer at every note and the
+  // ordinary one after; for use once Listen() was called, behind commands that came to nothing.
+  void ExpectOpenIsBusy() {
+    const QString file = WriteFxt("next.fxt", "[next]\r\n");
+    TOpenDialog::SetHook([file](const QString&) { return std::optional<QString>(file); });
+    Reset();
+    window_->openbutton->click();
+    EXPECT_EQ(Lines(), "[next]");
+    EXPECT_GT(notes_, 0);
+    EXPECT_EQ(busyNotes_, notes_);
+    EXPECT_FALSE(Busy());
+  }
+
+  // One command of a table, with the name a failure is traced by.
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+
   int notes_ = 0;
   int busyNotes_ = 0;
 };
@@ -60,10 +80,6 @@
   const QString copy = dir_.filePath("copy.fxt");
   TForm1& window = ShowWindow();
   Listen();
-  struct Case {
-    const char* what;
-    std::function<void()> run;
-  };
   const Case cases[] = {
       {"open through the dialog",
        [&] {
@@ -125,6 +141,7 @@
 
 TEST_F(BusyCursorTest, AFailedCommandsReportAppearsWithTheOrdinaryPointer) {
   TForm1& window = ShowWindow();
+  Listen();
   bool busyAtReport = true;
   // Records the pointer as the error box appears and dismisses it; busyAtReport starts true, so a
   // box that never shows fails the check.
@@ -142,6 +159,35 @@
   window.savebutton->click();
   EXPECT_FALSE(busyAtReport);
   EXPECT_FALSE(Busy());
+  busyAtReport = true;
+  // Save As gets such a path from its dialog instead.
+  const QString unreachable = dir_.filePath("no/such/folder/y.fxt");
+  TSaveDialog::SetHook([&](const QString&) { return std::optional<QString>(unreachable); });
+  window.FileSaveAsItem->trigger();
+  EXPECT_FALSE(busyAtReport);
+  EXPECT_FALSE(Busy());
+  ExpectOpenIsBusy();
+}
+
+TEST_F(BusyCursorTest, ACancelledFileDialogLeavesTheOrdinaryPointer) {
+  TForm1& window = ShowWindow();
+  Listen();
+  // No hook is set here: the fixture's own cancel every file dialog and record that it was asked.
+  const Case cases[] = {
+      {"open by the button", [&] { window.openbutton->click(); }},
+      {"open by the menu", [&] { window.FileOpenItem->trigger(); }},
+      {"save without a name", [&] { window.savebutton->click(); }},
+      {"save as", [&] { window.FileSaveAsItem->trigger(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fileDialogsOffered_.clear();
+    c.run();
+    EXPECT_EQ(fileDialogsOffered_.size(), 1);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(Busy());
+  }
+  ExpectOpenIsBusy();
 }
 
 }  // namespace
